The transport checks in the media control tests are too shallow. They use only a generated WAV tone and only the buttons, and they press each button right after the last. Because of that, a "Prev" or "Stop" that never rewinds would still pass. Some checks that no Done was raised also count before the event loop has had a chance to deliver one.

Please cover the transport for sound, MIDI and video, by button and by command. Check that pausing holds the position and that "Prev" and "Stop" really return to the start. Keep what is checked today.

The present transport test opens a three-second tone and presses Play, Pause, Pause, Play, Prev and Stop one after another, and it compares Mode after each press. It then expects doneCount to be 0, presses Play once more and requires at least 2500 ms until Done. That reads like full coverage of the transport, but most of it only shows that a mode number changes.

The weak point is time. Nothing runs the event loop between the presses, so playback has advanced by next to nothing when Prev and Stop are pressed. A Prev that did nothing at all would leave the mode at kModePlay, which is exactly what the test expects. A Stop that kept its position would resume a few milliseconds into the tone, and the final 2500 ms bound would still hold.

The doneCount check after Stop has a similar problem. MediaControl documents that Done is raised from the event loop and never from within a command, so a stray Done would still be queued when the count is read. The test for commands with nothing open reads the count straight after its button presses, and the test for refused files reads it straight after sending "Play". Both need the event loop to run before the zero means anything.

The first need is therefore a small fixture helper that keeps the event loop running for a given time, which I call LetRun. The three-second sound test already does this by hand, with a qWaitFor whose condition is only the clock. I move that into the helper and use it there too, so the one-second wait is still asserted. The helper allows one second beyond the requested time, which matches the 1000 and 2000 ms that the test uses now.

The second need is breadth. The transport has to behave the same for a tone, a MIDI file and a video, and those probably take different paths through the player. I want one list of steps that runs over a table of media, rather than a copy of the test for each kind. PlayableCase already has the right shape, with a name, a function that makes the file and a minimum time, so the new table reuses it.

The buttons and the commands share their names, so a single list of steps can drive both. I combine the media table with a boolean, and the fixture either presses the button or sends the word. The test name then says which medium and which way failed. A loop over both ways inside one test body would be shorter, but a failure in the first way could hide the result of the second.

The step list keeps the old sequence and adds two steps that the control's contract covers: Prev while stopped, and Prev while paused. The contract says that Prev goes back to the start and keeps the mode, so the expected modes are kModeStop and kModePause. I leave out Pause while stopped, because nothing I know of the control says what that should give.

After each step the test compares the mode, lets the event loop run for 100 ms, compares the mode again and checks that doneCount is still 0. This catches a mode that is right only at the moment of the call, and also a Done that arrives late. The videos are two seconds long. Only three steps leave the medium playing, for about 300 ms together, so no video should reach its end during the steps.

After the last step the test plays once more and waits for the end, as the present test does. The sound row keeps the 2500 ms minimum, and the two videos ask for 1700 ms of their two seconds. The MIDI row uses a scale from the sample files and asks for 3000 ms. It skips when the sample files are missing, while the generated rows run on every machine that can make them.

ScaleMidi in the fixtures would remove the need for sample files in the MIDI row. However, its comment promises only a few notes and gives no length, so I have no minimum time that I could defend. The sample scale is the safer choice here, and a generated MIDI row can follow once its length has been checked.

Position needs its own tests, because a mode cannot show it. For Pause I take the three-second tone, play 2000 ms, pause, and let 1500 ms pass. About 1000 ms of sound is left, so a pause that did not hold would raise Done in that time. After "Play" the end must come in under 2500 ms. Resuming from the pause takes about 1000 ms, while starting over would take about 3000 ms, so the bound separates the two with room on both sides.

For rewinding I take a two-second tone and play 1000 ms of it before acting. Then I send "Prev" alone, or "Pause", "Prev" and "Play", or "Stop" and "Play", and require at least 1500 ms until Done. A Prev that does nothing leaves about 1000 ms and fails, while a real rewind takes about 2000 ms. Under the present lines the same broken Prev passes, since only the mode is compared after it.

The three ways share one control and one file, so doneCount keeps growing. The test therefore waits for one more end in each round and compares the total at the end, which also catches a Done raised twice. The clock starts before the commands are sent, so time spent inside them cannot make a correct rewind look too short.

In the refused-file test I also press the Play button, because the user may press the buttons at any time, including after a failed "Open". The control must stay at kModeNotOpen and raise no Done within the 200 ms that follow. The cost of all this is real waiting: the rewind test alone takes about nine seconds. I accept that, because these checks are about real time and shorter sounds would leave too little margin on a busy machine.

@@ -2,10 +2,10 @@
  * Drives MediaControl the way its users do, through command strings and toolbar buttons, and
  * checks the result through Mode, CanPlay and the Done signal. The fixture counts Done signals and
  * keeps the last code; waits go through QTest::qWaitFor, which runs the event loop so that
- * playback can report back. Single tests cover the order of commands and events, and two tables
- * run many files through the same checks, one for files that play to their end and one for files
- * that must be refused. Most files are made in the sandbox; the corpus tests need sample files and
- * skip without them.
+ * playback can report back. Single tests cover the order of commands and events and the position
+ * in the sound, and three tables run files through the same checks: files that play to their end,
+ * one file of each kind for the transport, and files that must be refused. Most files are made in
+ * the sandbox; the corpus tests need sample files and skip without them.
  */
 #include "platform/controls/media_control.h"
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <tuple>
 
 #include "media_fixtures.h"
 #include "platform/controls/user_event.h"
@@ -64,6 +65,13 @@
   bool WaitForDone(int count, int timeoutMs) {
     return QTest::qWaitFor([&] { return doneCount >= count; }, timeoutMs);
   }
+  // Keeps the event loop running for a while, so that playback goes on and a Done that is due can
+  // arrive. The condition is only the clock.
+  bool LetRun(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    return QTest::qWaitFor([&] { return clock.elapsed() >= ms; }, ms + 1000);
+  }
   // A missing button ends only this helper, since ASSERT_NE returns from the function it stands
   // in; the test is marked failed but goes on.
   void Press(const char* button) {
@@ -87,9 +95,7 @@
   clock.start();
   EXPECT_EQ(control.Mode(), MediaControl::kModePlay);
 
-  // The condition is only the clock; the wait serves to keep the event loop running for one second
-  // of playback.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= 1000; }, 2000));
+  ASSERT_TRUE(LetRun(1000));
   EXPECT_EQ(control.Mode(), MediaControl::kModePlay) << "still playing after one second";
   EXPECT_EQ(doneCount, 0);
 
@@ -112,32 +118,40 @@
   EXPECT_EQ(control.Mode(), MediaControl::kModeStop);
 }
 
-TEST_F(MediaControlTest, TransportButtonsPauseResumeStopAndRewind) {
-  control.SetFileName(Tone("tone.wav", 3));
-  control.SetCommand(QStringLiteral("Open"));
-  ASSERT_TRUE(control.CanPlay());
-  EXPECT_EQ(control.Mode(), MediaControl::kModeStop);
-
-  Press("Play");
-  EXPECT_EQ(control.Mode(), MediaControl::kModePlay);
-  Press("Pause");
+TEST_F(MediaControlTest, PauseHoldsThePlaceAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(Show(Tone("tone.wav", 3)));
+  ASSERT_TRUE(LetRun(2000));
+  control.SetCommand(QStringLiteral("Pause"));
+  // Longer than the second that is left, so a sound that ran on would end here.
+  ASSERT_TRUE(LetRun(1500));
   EXPECT_EQ(control.Mode(), MediaControl::kModePause);
-  Press("Pause");  // pausing again does not resume
-  EXPECT_EQ(control.Mode(), MediaControl::kModePause);
-  Press("Play");
-  EXPECT_EQ(control.Mode(), MediaControl::kModePlay);
-  Press("Prev");
-  EXPECT_EQ(control.Mode(), MediaControl::kModePlay) << "back to the start keeps playing";
-  Press("Stop");
-  EXPECT_EQ(control.Mode(), MediaControl::kModeStop);
-  // Done belongs to reaching the end; neither "Pause" nor "Stop" raises it.
   EXPECT_EQ(doneCount, 0);
 
-  Press("Play");  // from the start, so it ends a whole length after this
   QElapsedTimer clock;
   clock.start();
+  control.SetCommand(QStringLiteral("Play"));
   ASSERT_TRUE(WaitForDone(1, 6000));
-  EXPECT_GE(clock.elapsed(), 2500);
+  // About one second is left; from the start it would take three.
+  EXPECT_LT(clock.elapsed(), 2500) << "only the rest of the sound plays";
+}
+
+TEST_F(MediaControlTest, PrevAndStopGoBackToTheStart) {
+  const QString path = Tone("tone.wav", 2);
+  const QStringList ways[] = {{"Prev"}, {"Pause", "Prev", "Play"}, {"Stop", "Play"}};
+  int ends = 0;
+  for (const QStringList& way : ways) {
+    SCOPED_TRACE(way.join(QStringLiteral(", ")).toStdString());
+    ASSERT_TRUE(Show(path));
+    ASSERT_TRUE(LetRun(1000));
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& command : way) control.SetCommand(command);
+    EXPECT_EQ(control.Mode(), MediaControl::kModePlay);
+    ASSERT_TRUE(WaitForDone(++ends, 5000));
+    // Without the way back, only about one second would be left.
+    EXPECT_GE(clock.elapsed(), 1500) << "the whole sound plays again";
+  }
+  EXPECT_EQ(doneCount, ends);
 }
 
 // While "Open" waits for the file, the window goes on painting; what the
@@ -185,6 +199,8 @@
     EXPECT_FALSE(control.CanPlay()) << command;
   }
   for (const char* button : {"Play", "Prev", "Pause", "Stop"}) Press(button);
+  // Done comes from the event loop, so the count says something only after the loop has run.
+  ASSERT_TRUE(LetRun(200));
   EXPECT_EQ(control.Mode(), MediaControl::kModeNotOpen);
   EXPECT_EQ(doneCount, 0);
 }
@@ -290,6 +306,81 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Media, PlayableTest, ::testing::ValuesIn(kPlayable),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One file of each kind for the transport; minMs sits below the whole length.
+const PlayableCase kTransportMedia[] = {
+    {"sound", [](const auto& s) { return s.write("tone.wav", media_fixtures::ToneWav(3)); }, 2500},
+    {"midi", [](const auto&) { return Corpus("midi/jazz-soft/test-c-major-scale.mid"); }, 3000},
+    {"msvideo1", [](const auto& s) { return Avi(s, "msvideo1", 2); }, 1700},
+    {"cinepak", [](const auto& s) { return Avi(s, "cinepak", 2); }, 1700},
+};
+
+// The steps follow one another on the same open file. Each name is a command and also the name of
+// the button that does the same.
+struct TransportStep {
+  const char* name;
+  int mode;  // the mode the step must leave
+  const char* rule;
+};
+
+const TransportStep kTransportSteps[] = {
+    {"Prev", MediaControl::kModeStop, "back to the start does not begin to play"},
+    {"Play", MediaControl::kModePlay, "play starts"},
+    {"Pause", MediaControl::kModePause, "pause pauses"},
+    {"Pause", MediaControl::kModePause, "pausing again does not resume"},
+    {"Prev", MediaControl::kModePause, "back to the start stays paused"},
+    {"Play", MediaControl::kModePlay, "play resumes"},
+    {"Prev", MediaControl::kModePlay, "back to the start keeps playing"},
+    {"Stop", MediaControl::kModeStop, "stop stops"},
+};
+
+// The flag says whether the steps are button presses or commands.
+class TransportTest : public MediaControlTest,
+                      public ::testing::WithParamInterface<std::tuple<PlayableCase, bool>> {
+ protected:
+  void Do(const char* step) {
+    if (std::get<1>(GetParam())) {
+      Press(step);
+    } else {
+      control.SetCommand(QString::fromLatin1(step));
+    }
+  }
+};
+
+TEST_P(TransportTest, StepsLeaveTheirModeAndOnlyTheEndRaisesDone) {
+  const PlayableCase& medium = std::get<0>(GetParam());
+  const QString path = medium.make(sandbox);
+  if (path.startsWith(CorpusPath(QString()))) SKIP_WITHOUT_CORPUS();
+  ASSERT_FALSE(path.isEmpty()) << "could not make the file";
+  control.SetFileName(path);
+  control.SetCommand(QStringLiteral("Open"));
+  ASSERT_TRUE(control.CanPlay());
+  EXPECT_EQ(control.Mode(), MediaControl::kModeStop);
+
+  for (const TransportStep& step : kTransportSteps) {
+    SCOPED_TRACE(step.rule);
+    Do(step.name);
+    EXPECT_EQ(control.Mode(), step.mode);
+    ASSERT_TRUE(LetRun(100));
+    EXPECT_EQ(control.Mode(), step.mode) << "the mode lasts";
+    // Done belongs to reaching the end; neither "Pause" nor "Stop" raises it.
+    EXPECT_EQ(doneCount, 0);
+  }
+
+  Do("Play");  // from the start, so it ends a whole length after this
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(WaitForDone(1, 10000));
+  EXPECT_GE(clock.elapsed(), medium.minMs);
+  EXPECT_EQ(control.Mode(), MediaControl::kModeStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, TransportTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransportMedia), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) ? "_by_button" : "_by_command");
+                         });
 
 // Every sample file opens: the well-formed ones can play and start playing;
 // the others report that they cannot.
@@ -388,9 +479,13 @@
   EXPECT_FALSE(Show(path));
   EXPECT_EQ(control.Mode(), MediaControl::kModeNotOpen);
 
-  // "Play" after a failed "Open" must neither start anything nor raise a Done.
+  // "Play" after a failed "Open", sent or pressed, must neither start anything nor raise a Done,
+  // also once the event loop has run.
   control.SetCommand(QStringLiteral("Play"));
   EXPECT_EQ(control.Mode(), MediaControl::kModeNotOpen);
+  Press("Play");
+  ASSERT_TRUE(LetRun(200));
+  EXPECT_EQ(control.Mode(), MediaControl::kModeNotOpen);
   EXPECT_EQ(doneCount, 0);
 }
 
